The ImageView tests repeat their setup by hand. Two of them resize a view, show it, wait for its window, then fill and set an image, and masks with a rectangle of set pixels are filled by loops in the test bodies. The outline test also mixes two subjects: its perimeter table is interrupted by a check on segment count, and a failure in the table hides the check on long runs. State the shared setup once, and let perimeters and joined runs pass or fail separately. Keep the existing checks and their expected values.

The tests that need a visible ImageView both open with the same sequence. They call resize, then show, then wrap qWaitForWindowExposed in a QVERIFY, then build a QImage in Format_RGB888, fill it, and hand it to setImage. Only three things differ between the two copies: the view size (400 x 300 against 60 x 60), the image size (800 x 300 against 40 x 40) and the colour. A reader has to compare the lines one by one to find that out.

The masks have a similar problem. The wide mask is filled by a loop over x from 60 to 70 in row 0, and the selection mask by a nested loop over x and y from 10 up to, but not including, 30. Both describe a filled rectangle, yet one loop has an inclusive upper bound and the other an exclusive one. This is the kind of detail that goes wrong when somebody copies a loop into a new test.

The outline test has a structural weakness as well. The check that a column of four pixels gives 4 segments stands between the table of perimeters and the loop that reads the table. It concerns how edges are joined, which is also what the 130-pixel-wide mask is about, while the table concerns only total length. Because a failing QVERIFY2 or QCOMPARE returns from the test function, one wrong perimeter in the table keeps the wide mask from being examined at all.

I therefore want three small helpers in the anonymous namespace, and a separate test slot for joined runs. FilledImage takes a size and a colour and returns the RGB888 image. MaskWithRect takes a mask size and a QRect and sets the pixels of that rectangle. ShowWithImage does the resizing, showing, waiting and setting of the image in the order that both tests use today.

The order inside ShowWithImage matters, because both tests set the image only after the window is exposed. A helper that set the image first could let the view go through its first layout with a picture already in it, which is a different situation from the one tested now. I keep the image last, and a view whose window never appears gets no image, just as today the QVERIFY returns before setImage is reached.

ShowWithImage has to return a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test continue with a view that is not on screen. With a bool, the caller writes QVERIFY around the call and stops at the same point as before. I mark the function nodiscard so that a future test that forgets the QVERIFY at least gets a compiler warning.

An alternative is to use the init and cleanup slots of Qt Test with an ImageView member. I decide against it, because the outline tests need no widget, and the two view tests want different sizes and images. A shared member would also make the state of each view harder to follow than a local variable. Turning the perimeter table into a data function is possible too, but the loop already names the failing picture through QVERIFY2, so it would add code without removing any duplication.

For MaskWithRect I take a QRect, because its position and size say directly which pixels are meant. QRect has a well-known trap: right() is left() + width() - 1, and bottom() follows the same rule. The loops in the helper must therefore include both right() and bottom(). SelectionMask asserts in debug builds that a pixel set through Set lies inside the mask, so the helper's comment says that the rectangle has to fit.

Take the wide mask as the first example. Today the loop sets x = 60 to x = 70 in row 0, which is eleven pixels. With QRect(60, 0, 11, 1), left() is 60, right() is 70, and top() and bottom() are both 0, so the same eleven pixels are set. The outline length is still expected to be 2 * 11 + 2, which is 24, and the number of segments is still expected to be 4. The run still crosses the boundary between the first and the second 64-bit word of the row, which is the point of that case.

The selection mask is the second example. The present nested loop sets columns and rows 10 to 29, because both conditions are below 30. QRect(10, 10, 20, 20) has right() and bottom() equal to 29, so the same 400 pixels are set in the 40 x 40 mask. Writing 30 as the width by mistake would extend the rectangle to column 39, so I add a short comment that names the range 10 to 29.

In the zoom test I keep the image as a named local instead of passing a temporary, since the rest of that test probably derives another picture from it. The selection test can pass FilledImage directly, because QImage shares its data by reference counting and the view keeps its own copy of the handle. Passing Qt::gray through a const QColor& parameter is harmless: the global colour converts to the same QColor, so the pixels should come out the same.

No expectation changes. The column check moves next to the wide mask in outlineJoinsStraightRuns, with its value of 4 and its comment intact, and the perimeter loop then directly follows its table. What a person running the tests notices is one more test function in the output, and that a wrong perimeter no longer prevents the joined-run checks from running. New tests should pin down behaviour of the view or the outline only; the helpers are simple enough that the existing checks exercise them fully.

@@ -21,12 +21,42 @@
   return length;
 }
 
+// An image of one colour, in the pixel format that the tests hand to ImageView.
+QImage FilledImage(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB888);
+  image.fill(colour);
+  return image;
+}
+
+// A mask of the given size in which exactly the pixels of `rect` are set. `rect` must lie inside
+// the mask.
+SelectionMask MaskWithRect(int width, int height, const QRect& rect) {
+  SelectionMask mask(width, height);
+  // right() and bottom() of a QRect are its last column and row, so both are included.
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) mask.Set(x, y);
+  }
+  return mask;
+}
+
+// Shows `view` at `size`, waits for its window and then gives it `image`. Returns false when the
+// window does not appear. The caller wraps the call in QVERIFY, because a QVERIFY in here would
+// leave only this function and not the test.
+[[nodiscard]] bool ShowWithImage(ImageView& view, const QSize& size, const QImage& image) {
+  view.resize(size);
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  view.setImage(image);
+  return true;
+}
+
 }  // namespace
 
 class ImageViewTest : public QObject {
   Q_OBJECT
  private slots:
   void outlineRunsAlongPixelEdges();
+  void outlineJoinsStraightRuns();
   void zoomIgnoresNonPositiveValuesAndFitFillsTheView();
   void selectionOutlineIsDrawn();
 };
@@ -43,16 +73,17 @@
       {"##\n#.", 8}, {"###\n#.#\n###", 16},  // a hole has its own edges
       {"", 0},
   };
-  // A column of rows gives one segment per side, not one per row.
-  QCOMPARE(MaskOutline(MaskFromPicture("#\n#\n#\n#")).size(), 4);
   for (const Case& c : cases) {
     const SelectionMask mask = MaskFromPicture(c.picture);
     QVERIFY2(OutlineLength(MaskOutline(mask)) == c.perimeter, c.picture);
   }
+}
+
+void ImageViewTest::outlineJoinsStraightRuns() {
+  // A column of rows gives one segment per side, not one per row.
+  QCOMPARE(MaskOutline(MaskFromPicture("#\n#\n#\n#")).size(), 4);
   // Runs across a word boundary (columns 60..70) stay one edge each side.
-  SelectionMask wide(130, 1);
-  for (int x = 60; x <= 70; ++x) wide.Set(x, 0);
-  const QVector<QLine> lines = MaskOutline(wide);
+  const QVector<QLine> lines = MaskOutline(MaskWithRect(130, 1, QRect(60, 0, 11, 1)));
   // Eleven pixels give 11 edges on top and 11 on the bottom, plus one at each end.
   QCOMPARE(OutlineLength(lines), 2 * 11 + 2);
   QCOMPARE(lines.size(), 4);
@@ -63,12 +94,8 @@
 
 void ImageViewTest::zoomIgnoresNonPositiveValuesAndFitFillsTheView() {
   ImageView view;
-  view.resize(400, 300);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  QImage image(800, 300, QImage::Format_RGB888);
-  image.fill(Qt::gray);
-  view.setImage(image);
+  const QImage image = FilledImage(800, 300, Qt::gray);
+  QVERIFY(ShowWithImage(view, QSize(400, 300), image));
   // A new image starts at 100 percent.
   QCOMPARE(view.zoom(), 100.0);
   view.setZoom(0);
@@ -87,16 +114,9 @@
 
 void ImageViewTest::selectionOutlineIsDrawn() {
   ImageView view;
-  view.resize(60, 60);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  QImage image(40, 40, QImage::Format_RGB888);
-  image.fill(QColor(60, 60, 60));
-  view.setImage(image);
-  SelectionMask mask(40, 40);
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 30; ++x) mask.Set(x, y);
-  }
+  QVERIFY(ShowWithImage(view, QSize(60, 60), FilledImage(40, 40, QColor(60, 60, 60))));
+  // Columns and rows 10 to 29 are selected.
+  const SelectionMask mask = MaskWithRect(40, 40, QRect(10, 10, 20, 20));
   view.setSelection(mask, true);
   QVERIFY(view.hasSelectionOutline());
   const QImage shown = view.viewport()->grab().toImage();
